The external-disk volume paths are described in two places. The USB and SATA forms with a disk number go through a shared helper, while `/volumeSATA/satashare...`, which has no disk number, has its own matching and formatting code at the end of `ZUVOVolumeRootPathParse`. Anyone who adjusts an external form has to find both places and keep them in step, and the two treat text after the share name differently without saying so. Describe the external forms together in one place, with that difference stated openly. Results must not change: same roots, same kinds, same -1.

`ExternalForm` handles a prefix, a disk number, a slash and a share name, followed either by "A-B" or by nothing. `ZUVOVolumeRootPathParse` calls it twice, once for `/volumeUSB` with `usbshare` and once for `/volumeSATA` with `satashare`. After those calls comes a separate block for `/volumeSATA/satashare`, which reads "A-B" again, formats the root again and sets `ZUVO_VOLUME_SATA` again. The only structural reason for that block is that the helper insists on a number between the prefix and the slash.

The duplication also hides a real difference. When "A-B" is missing, the helper accepts the bare share only if `ComponentIs` agrees, so the component must be exactly the share name. The block at the end has no such check, and it falls back to the bare share whatever text follows. A reader who compares the two pieces of code can easily take this for an oversight, or fail to notice it at all. I want it written down as a property of the form.

My plan is a small table, `kShareForms`, with one row per external form: the prefix, whether a disk number follows it, the share name, whether any text may follow the bare share, and the kind. `ExternalForm` then takes a row instead of loose strings, and the entry point walks the rows and returns 0 at the first match. The three rows keep the present order: USB, SATA with a number, SATA without one.

The simplest alternative is to pass two more flags to `ExternalForm` and call it a third time. That removes the duplicated block, but the call would carry two bare booleans next to the strings, and their meaning would be clear only from the signature. Named fields with comments explain themselves. I also considered deriving the looser fallback from the missing disk number, since the two coincide today. They are separate facts about a form, though, so I prefer a field for each, `numbered` and `anySuffix`.

Another option is to describe each form as a pattern string and write a small matcher that both reads the path and builds the root. That would also suit the internal and expansion-unit forms, but it replaces working code for paths that have no such duplication across two places. `Skip`, `VolumeReadInt` and `ComponentIs` already do what the external forms need, so I keep using them.

The optional disk number affects the output as well as the matching. The root has to be printed with the number in one case and without it in the other, and I do not want two more format strings for that. I therefore print the number into a short buffer, `szNumber`, which stays empty when the form has none, and insert it with `%s`. An `int` needs at most 11 characters plus the terminator, so 16 bytes are enough. The number is still printed from the parsed value, so `/volumeUSB01/usbshare1-2` continues to give `/volumeUSB1/usbshare1-2`.

The fallback needs some care. Today a failed match of the share name simply falls through to `ComponentIs`, which rejects it too. Once `anySuffix` can bypass `ComponentIs`, that would no longer be safe, because `/volumeSATA/other` would be accepted as `/volumeSATA/satashare`. So the share name must be required before either branch is tried, with an early `return false`. The pointer `component` still marks the start of the share name, because reading a lone A moves `p` forward even when no "-B" follows.

Take `/volumeSATA/satashare7/x`. At present both helper calls fail, the second because there is no number before the slash. The last block then reads 7, finds no "-" and returns `/volumeSATA/satashare` with kind `ZUVO_VOLUME_SATA`. With the table, the first two rows fail for the same reasons. The third row skips the number, matches the share, reads 7, finds no "-", and `anySuffix` leads to the same root and kind. By contrast, `/volumeSATA2/satashare7/x` gives -1 both before and after: the second row has `anySuffix` false and `ComponentIs` sees a 7 after the share name, while the third row fails because a 2 stands where the slash should be.

Keeping these results exact matters to callers. The share-setting code compares `szRootPath` with the given path using `strcmp`, and the share cache checks the kind for `ZUVO_VOLUME_USB`, so a changed character or kind would alter their decisions. `pInfo` must also stay unwritten until a form has matched completely. That holds, because `ExternalForm` writes to it only inside the two branches that return true, and a row that fails leaves nothing behind for the next one.

Tests should pin down the cases where the rows differ. For each external form I would check a path with "A-B", one with the bare share followed by a slash, and one with only a single number after the share: -1 for the two forms with a disk number, and the bare root for the one without. `/volumeSATA/other` should give -1, since it guards the early return on the share name. A failing path with a pre-filled `pInfo` would confirm that nothing is written on failure. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,22 @@
 namespace {
 
 using zuvo::storage::detail::VolumeReadInt;
+
+// A form of external-disk path: "<prefix>N/<share>A-B", or the same with the bare share.
+struct ShareForm {
+    const char *prefix;
+    bool numbered;      // the disk number N follows prefix; otherwise the '/' does
+    const char *share;
+    bool anySuffix;     // without "A-B" any text may follow share; otherwise only a '/' or the end
+    int kind;           // ZUVO_VOLUME_*
+};
+
+// The external-disk forms, tried in this order.
+const ShareForm kShareForms[] = {
+    {"/volumeUSB", true, "usbshare", false, ZUVO_VOLUME_USB},
+    {"/volumeSATA", true, "satashare", false, ZUVO_VOLUME_SATA},
+    {"/volumeSATA", false, "satashare", true, ZUVO_VOLUME_SATA},
+};
 
 // Advances p past text when p begins with it.
 bool Skip(const char *&p, const char *text)
@@ -30,23 +46,31 @@
     return std::strncmp(p, name, len) == 0 && (p[len] == '\0' || p[len] == '/');
 }
 
-// "<prefix>N/<share>A-B" and "<prefix>N/<share>" of the external-disk forms.
-bool ExternalForm(const char *szPath, const char *prefix, const char *share, VOLUME_PATH_INFO *pInfo, int kind)
+// True with pInfo filled when szPath begins with a root of the given form; false with pInfo untouched.
+bool ExternalForm(const char *szPath, const ShareForm &form, VOLUME_PATH_INFO *pInfo)
 {
     const char *p = szPath;
     int n = 0, a = 0, b = 0;
-    if (!Skip(p, prefix) || !VolumeReadInt(p, n) || !Skip(p, "/")) {
+    if (!Skip(p, form.prefix) || (form.numbered && !VolumeReadInt(p, n)) || !Skip(p, "/")) {
         return false;
     }
+    char szNumber[16] = "";  // N as text; stays empty for a form without it
+    if (form.numbered) {
+        std::snprintf(szNumber, sizeof(szNumber), "%d", n);
+    }
     const char *component = p;
-    if (Skip(p, share) && VolumeReadInt(p, a) && Skip(p, "-") && VolumeReadInt(p, b)) {
-        std::snprintf(pInfo->szRootPath, sizeof(pInfo->szRootPath), "%s%d/%s%d-%d", prefix, n, share, a, b);
-        pInfo->kind = kind;
+    if (!Skip(p, form.share)) {
+        return false;
+    }
+    if (VolumeReadInt(p, a) && Skip(p, "-") && VolumeReadInt(p, b)) {
+        std::snprintf(pInfo->szRootPath, sizeof(pInfo->szRootPath), "%s%s/%s%d-%d", form.prefix, szNumber,
+                      form.share, a, b);
+        pInfo->kind = form.kind;
         return true;
     }
-    if (ComponentIs(component, share)) {
-        std::snprintf(pInfo->szRootPath, sizeof(pInfo->szRootPath), "%s%d/%s", prefix, n, share);
-        pInfo->kind = kind;
+    if (form.anySuffix || ComponentIs(component, form.share)) {
+        std::snprintf(pInfo->szRootPath, sizeof(pInfo->szRootPath), "%s%s/%s", form.prefix, szNumber, form.share);
+        pInfo->kind = form.kind;
         return true;
     }
     return false;
@@ -78,20 +102,10 @@
         pInfo->kind = ZUVO_VOLUME_EUNIT;
         return 0;
     }
-    if (ExternalForm(szPath, "/volumeUSB", "usbshare", pInfo, ZUVO_VOLUME_USB) ||
-        ExternalForm(szPath, "/volumeSATA", "satashare", pInfo, ZUVO_VOLUME_SATA)) {
-        return 0;
-    }
-    p = szPath;
-    if (Skip(p, "/volumeSATA/satashare")) {
-        int a = 0, b = 0;
-        if (VolumeReadInt(p, a) && Skip(p, "-") && VolumeReadInt(p, b)) {
-            std::snprintf(pInfo->szRootPath, sizeof(pInfo->szRootPath), "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
-        } else {
-            std::snprintf(pInfo->szRootPath, sizeof(pInfo->szRootPath), "%s/%s", "/volumeSATA", "satashare");
+    for (const ShareForm &form : kShareForms) {
+        if (ExternalForm(szPath, form, pInfo)) {
+            return 0;
         }
-        pInfo->kind = ZUVO_VOLUME_SATA;
-        return 0;
     }
     return -1;
 }
